While `sendBatch` is still queueing a large batch on an idle link, the `onOutput` callback already runs, at a point where only the head of the first part waits. A callback that gathers output therefore finds almost nothing. If queueing then fails halfway, for example with `std::bad_alloc`, the link keeps a fragment of the batch, and whatever is sent next follows that fragment on the wire.

A batch should go into the link as a whole: the callback runs once, after the complete batch is waiting, and a failure while queueing leaves the waiting output as it was before the call.

`sendBatch` cuts a batch into parts, and for a large part it calls `push` twice: once for the frame header and the encoded head, and once for the shared range of the batch. Both calls end in `pushed`, which calls `onOutput_` as soon as `pending_` leaves zero. On an idle link that moment comes after the very first `push`, when the first payload range is not yet in the queue.

With a batch of 300000 bytes, the parts have 131072, 131072 and 37856 bytes, so an idle link gets six `push` calls. Under the present lines the callback runs after the first of them and sees a head without its payload. If the callback drains the link on the spot, `pending_` is zero again and the next `push` calls it once more, so it can run up to six times for one batch. With the new lines it runs once, after the sixth `push`, when all three parts are waiting.

The second problem has the same cause, because the batch enters the queue step by step. If memory runs out between the two `push` calls of a part, the queue ends with a frame header that announces a payload which never follows, and the receiver will take the bytes of the next message for that payload. If memory runs out between two parts, the frames are intact, but the batch lacks its last part, so the next batch on the same channel is probably glued to the fragment.

I want to solve both in `sendBatch`, since a single `push` adds only one piece of work. The function notes the number of pieces, the end of the last piece, `pending_` and `pendingOwn_`, and moves `onOutput_` into a local variable while it queues. Setting the callback aside is also what makes taking things back safe: no foreign code runs during the loop, so nobody can consume pieces through `sent` and make the noted values wrong.

An alternative is to build the whole batch in a separate queue and append it at the end. However, the first head may be appended to a piece that already waits, and a separate queue would either lose that or need a second copy. Another way is a try block around the loop, but a small scope guard keeps the loop as it is and puts the undo steps next to the values they restore. The guard, `Rollback`, calls its function on destruction unless `keep` was called.

The undo has to respect bytes that may be on their way already. It pops only the pieces that lie beyond the noted count, and it then shrinks the former last piece to its noted end if that piece is not shared. Shrinking a vector does not reallocate, so a span obtained from `output` before the call stays valid. Suppose one unshared piece of 20 bytes waits and the second part fails: the present lines leave the first part behind those 20 bytes, whereas the new lines bring `pending_` and `pendingOwn_` back to 20.

A few cases need care at the end of the function. An empty batch pushes nothing, so the callback must not run, which is why I test `pending_` after the loop as well as the value noted before it. If output was waiting already, the callback stays silent, as `pushed` would have it. If the callback itself throws, `keep` has been called by then, so the batch remains queued in full and the exception reaches the caller. The comment in `pushed` should also say that `sendBatch` makes the call itself.

A test should set a callback that records `pending()`, send a batch of 300000 bytes over an idle link, and expect exactly one record, equal to `pending()` after the call. A callback that drains everything through `output` and `sent` should also run once and deliver the full batch to a receiving link. The failure path needs an allocator that fails on demand, so it is harder to cover. It still has to be checked that no existing callback sends just one span per call and relies on being called again within the same batch.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace Vok::Store {
+
+namespace {
+
+// Calls `undo` where its scope is left before `keep` was called, as by an exception.
+template< class Undo > class Rollback {
+ public:
+   explicit Rollback( Undo undo ) : undo_( std::move( undo ) ) {}
+   Rollback( const Rollback & ) = delete;
+   Rollback & operator=( const Rollback & ) = delete;
+   ~Rollback()
+   {
+      if ( !kept_ ) {
+         undo_();
+      }
+   }
+   void keep() noexcept { kept_ = true; }
+
+ private:
+   Undo undo_;
+   bool kept_ = false;
+};
+
+} // namespace
 
 // Behind the last piece, where that has room. The bytes of the first one may be on their way: they
 // stay where they are.
@@ -45,7 +68,7 @@
 void Link::pushed( std::size_t size )
 {
    // `onOutput_` is called only when the pending count goes from zero to nonzero, not for every
-   // push.
+   // push. `sendBatch` sets it aside while it pushes, and calls it itself.
    const bool first = pending_ == 0;
    pending_ += size;
    if ( first && onOutput_ ) {
@@ -66,6 +89,26 @@
       std::uint32_t channel, std::uint32_t mount, const std::shared_ptr< const Bytes > & batch )
 {
    const FrameWriter frames( frameLimit );
+   const std::size_t piecesBefore = pieces_.size();
+   const std::size_t lastBefore = pieces_.empty() ? 0 : pieces_.back().to;
+   const std::size_t pendingBefore = pending_;
+   const std::size_t ownBefore = pendingOwn_;
+   // Nobody is told of the batch, and so nobody sends any of it, before all of it is there.
+   std::function< void() > onOutput;
+   onOutput.swap( onOutput_ );
+   Rollback rollback( [ & ] {
+      while ( pieces_.size() > piecesBefore ) {
+         pieces_.pop_back();
+      }
+      // The first head may stand in a piece that waited already. Shrinking does not reallocate.
+      if ( !pieces_.empty() && !pieces_.back().shared ) {
+         pieces_.back().own.resize( lastBefore );
+         pieces_.back().to = lastBefore;
+      }
+      pending_ = pendingBefore;
+      pendingOwn_ = ownBefore;
+      onOutput.swap( onOutput_ );
+   } );
    for ( std::size_t from = 0; from != batch->size(); ) {
       // Cuts the batch into parts of at most `batchPiece` bytes; e.g. 300000 bytes give 131072,
       // 131072 and 37856, with `last` set on the third.
@@ -88,6 +131,11 @@
       }
       from = to;
    }
+   rollback.keep();
+   onOutput.swap( onOutput_ );
+   if ( pendingBefore == 0 && pending_ != 0 && onOutput_ ) {
+      onOutput_();
+   }
 }
 
 std::span< const std::byte > Link::output() const noexcept
